When a layered picture file is read, a layer attached to itself is passed over, but a longer circle is accepted: if layer 0 is attached to layer 1 and layer 1 to layer 0, both attachments come back as valid. An attachment names the picture a text lies on, so a circle makes no sense, and code that follows attachments would never reach an end.

After a successful read, the layers that form such a circle should come back unattached. A layer that merely leads into a circle should keep its attachment, and reading should still succeed.

CLayeredExtensions::Read handles each kindAttachedTo record on its own. It takes the index in under, checks that under is smaller than read.size() and differs from entry, and then stores it in e.attachedTo. The test against entry is there because a layer cannot lie on itself. It only catches the shortest circle, though, since a single record says nothing about where the other layers point.

Take two layers and two records, one attaching entry 0 to 1 and the other attaching entry 1 to 0. Each record passes both comparisons, so today Read returns true with attachedTo equal to 1 for the first layer and 0 for the second. The field is meant to hold the entry of the picture a text lies on, and these two values contradict each other. Code that goes from a layer to the one beneath it until it finds -1 would probably go round forever; I infer that from the meaning of the field, and how attachments are followed elsewhere still has to be checked.

The obvious place for a check is beside the existing comparison, refusing a record that closes a circle with what has been stored so far. I decide against it because the answer would then depend on the order of the records. A later record for the same entry replaces the earlier one, so the records 0 to 1, 1 to 0 and 0 to 2 end as layer 1 on layer 0 and layer 0 on layer 2, which is a sound chain. A check at each record would refuse the second record and lose a good attachment. Looking once, after the last record and just before read is moved into *extras, judges only the final state, and attachments that end without a circle come out as they do now.

The next question is what to do with a circle. Returning false would discard the whole block, including the text records, for the sake of one contradiction, while the present code already passes over a bad attachment and goes on. Breaking the circle at a single layer would mean choosing a culprit, and the data gives no ground for that choice. I therefore set attachedTo to -1 for each member of the circle, and Read still returns true with the texts intact.

A layer that leads into a circle from outside is a different case. With three layers attached 0 to 1, 1 to 2 and 2 to 1, only layers 1 and 2 form the circle. The new result is 1 for layer 0 and -1 for the other two, where today the values 1, 2 and 1 come back. Layer 0 has a perfectly good attachment once layer 1 is free, so it should keep it.

To find the members I walk from each layer along attachedTo and mark each layer with the number of the walk that first reached it. If a walk stops on a layer carrying its own number, it has gone round, and that layer belongs to the circle. If it stops on a layer from an earlier walk, any circle there has already been dealt with. Each layer is marked once, so the work grows linearly with the number of layers. Detaching starts at the layer where the walk stopped and ends on returning to it, because its attachedTo is by then negative.

The vector read starts as a copy of *extras, so it can hold values that came from the caller rather than from the block. The walk therefore has to check that an index lies within the layers before using it, and an index past the end simply stops the walk. It also means that a circle formed partly or wholly by earlier values is undone after a successful read. On the paths that return false, *extras is not touched, as before.

Tests should pin down the pair that comes back as -1 and -1 with Read returning true, the three-layer case where layer 0 keeps 1, and a plain chain that stays unchanged. The sequence with the replaced record deserves a test too, because it is what separates the final check from a check at each record. One more test should put a text on a layer of the circle and expect the text to survive. The comment at the top of the file needs a sentence about circles, since it describes what Read does with the block.

@@ -3,7 +3,8 @@
  * the layer it is attached to. The block is a four-byte tag, version and record count, then
  * records of entry index, kind and length, each a little-endian 32-bit word, followed by the
  * payload. Write puts nothing out when there are no records. Read works on a copy and replaces
- * extras only when every record was read, so a damaged block leaves them as they were.
+ * extras only when every record was read, so a damaged block leaves them as they were. Layers whose
+ * attachments form a circle come back attached to none; the rest of the block still counts.
  */
 #include "composition/LayeredExtensions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr char tag[4] = {'Q', 'M', 'F', 'X'};
@@ -72,6 +74,30 @@
     Put(block, kind);
     Put(block, std::uint32_t(bytes.size()));
     block += bytes;
+}
+
+// Detaches the layers whose attachments form a circle, such as 0 to 1 and 1 to 0. Nothing tells which
+// of them is wrong, so each one gets -1. A layer that leads into a circle without being part of it
+// keeps its attachment.
+void DetachCircles(std::vector<LayeredExtras>& layers) {
+    const auto isLayer = [&layers](int at) { return at >= 0 && std::size_t(at) < layers.size(); };
+    // For each layer the number of the walk that first reached it, counted from 1; 0 while none has.
+    std::vector<std::size_t> walks(layers.size(), 0);
+    for (std::size_t start = 0; start < layers.size(); ++start) {
+        const std::size_t walk = start + 1;
+        int at = int(start);
+        while (isLayer(at) && walks[std::size_t(at)] == 0) {
+            walks[std::size_t(at)] = walk;
+            at = layers[std::size_t(at)].attachedTo;
+        }
+        // Only a walk that stops on a layer of its own has gone round; a circle met by an earlier
+        // walk is already undone.
+        if (!isLayer(at) || walks[std::size_t(at)] != walk)
+            continue;
+        // The first layer detached is also the one that ends this loop, once the circle is closed.
+        while (layers[std::size_t(at)].attachedTo >= 0)
+            at = std::exchange(layers[std::size_t(at)].attachedTo, -1);
+    }
 }
 } // namespace
 
@@ -148,10 +174,14 @@
         } else if (kind == kindAttachedTo && length == 4) {
             const std::uint32_t under = GetLittleEndian(bytes.data(), 0);
             // A layer attached to itself or to an index past the layers keeps its earlier value.
+            // Longer circles are looked for after the last record, since a later record may replace
+            // this one.
             if (under < read.size() && under != entry)
                 e.attachedTo = int(under);
         }
     }
+    // The attachments are final only now, so the order of the records does not matter here.
+    DetachCircles(read);
     *extras = std::move(read);
     return true;
 }
